The curved-wall lining's dimension check accepts a side wall whose two centre heights are both zero, although such a wall has no height to analyse. When the height up to the springing is so large that the crown has no span, it calls the value unreasonable but gives no limit. Refuse the first case with a clear message, and state the limit in the second, so users can correct their input.

CheckGeometry looks at sideCentreToInvertFoot and sideCentreToCrownFoot one at a time. CheckNotNegative accepts zero, which is right for a single height, since the wall's centre may lie level with its foot or with the springing. Nothing in the final lines looks at the sum, however. The two heights together are the wall's rise, so with both at 0 the foot and the springing are the same point. The half width X is then simply that of the invert's end, the test against 0.00001f does not trigger, and the function returns 0. The analysis probably goes on with a member of zero length.

The second weakness is in the message for X <= 0.00001f. RefuseShapeValue names the parameter and its value only. The admissible height depends on the side radius and on the wall's centre, so a user cannot easily guess it. The springing is at X = x_s + √(R2² − h_t²), which is positive for a centre beyond the axis only while h_t is below √(R2² − x_s²). That limit is easy to compute from the xs that Compute() already returns, and CheckBelow from figure.h already words a refusal with "应小于" and both numbers. I prefer it to a new message text.

For the rise I use lining_io::kMinSize, 0.001 m, because it is documented as the shortest member a runner integrates. Testing only for exact zero would let a wall of a few micrometres through. I keep the check in CheckGeometry rather than in ReadSideLine, so that a saved file with such values still opens and can be corrected. The existing messages fault one parameter each, and here neither height is wrong alone, so the new text names both and quotes their sum.

Rounding needs care in the span case. X is refused up to 0.00001f, not just at zero, so a height a hair below the computed limit can still be refused. CheckBelow would then return 0 without a message. The helper therefore falls back to RefuseShapeValue, and every refusal of the span keeps a message and returns -1. The condition on X itself is unchanged, so the span test refuses the same sections as before. The rise test is the only new refusal.

Take an invert radius of 9, a half angle of 15, a side radius of 9 and a height of 0.5 to the invert's foot. With 7 as the height to the springing, x_s is about -6.657 and X about -1.0. The present lines report 7 as unreasonable; the new ones also say that it should be less than about 6.057. With 6, X is about 0.05 and the span test passes both before and after. With both heights at 0, the present check returns 0, while the new one returns -1 with code 201. A test should pin down these three cases, plus one zero height beside a height of 0.5, which must still pass.

@@ -129,6 +129,29 @@
 int CheckNotNegative(const char *what, float value) {
     return value >= 0 ? 0 : RefuseShapeValue(what, value);
 }
+
+// The wall rises h_f + h_t from its foot to the springing; below the shortest
+// member a runner integrates there is no wall.
+int CheckWallRise(float hf, float ht) {
+    const float rise = hf + ht;
+    if (rise >= lining_io::kMinSize)
+        return 0;
+    tell_error1(201,
+                "衬砌参数“侧拱圆心至仰拱脚高”与“侧拱圆心至顶拱脚高”之和%s小于%s，"
+                "侧拱没有高度，不能计算！",
+                KvPlainNumber(rise).c_str(), KvPlainNumber(lining_io::kMinSize).c_str());
+    return -1;
+}
+
+// Refuses an h_t that leaves the crown no span, naming its limit: the
+// springing X = x_s + √(R2² − h_t²) lies off the axis only while h_t stays
+// below √(R2² − x_s²).
+int RefuseCrownSpan(float R2, float xs, float ht) {
+    const char *const what = "侧拱圆心至顶拱脚高";
+    if (CheckBelow(what, ht, std::sqrt(R2 * R2 - xs * xs)))
+        return -1;
+    return RefuseShapeValue(what, ht); // a hair below the limit: still no span
+}
 } // namespace
 
 int CLining_QvQiang::CheckGeometry() {
@@ -144,8 +167,11 @@
                         KvPlainNumber(h).c_str(), KvPlainNumber(R2).c_str());
             return -1;
         }
-    if (Compute().X <= 0.00001f)
-        return RefuseShapeValue("侧拱圆心至顶拱脚高", sideCentreToCrownFoot);
+    if (CheckWallRise(sideCentreToInvertFoot, sideCentreToCrownFoot))
+        return -1;
+    const Points p = Compute();
+    if (p.X <= 0.00001f)
+        return RefuseCrownSpan(sideRadius, p.xs, sideCentreToCrownFoot);
     return 0;
 }
 
